Keisan goes over the whole item grid at each recalculation, and part of what it does per row and per slip has no effect on the result. Rows without a quantity go through both line amounts, cell texts are converted to numbers that the row's rate does not use, an exempt slip works out a tax and texts that are then discarded, and an inclusive slip showing the profit rate works out its taxes twice. Please remove this wasted work so that long slips recalculate more cheaply. Cell contents, totals, panel texts and overflow handling must stay exactly as they are.

Keisan is the hot path here: it calls calculateRow and addToTotals for every row of the grid and then fillTexts once. The slip calls it with the cell being edited, so it probably runs after each cell change, and the per-row cost is multiplied by the length of the slip. I am looking for work whose result is discarded or already known, because removing that cannot change what the user sees.

The clearest case is a row without a quantity. Today calculateRow calls lineAmount for the unit price and again for the cost price. Each call reads the quantity and the price, finds that the quantity fails MOJITOKAZU and returns an empty text. The two empty texts are stored and read back from the grid, the amount text is tested and fails, and then the rate is blanked. The outcome is fixed as soon as the quantity fails the test, so I can check it once, blank amount, costAmount and rate, and return. Slips probably have many such rows, because unused lines at the bottom of the grid look exactly like this.

The early return has to come after the loop that clears a lone "-" and, without zero printing, a "0". With a quantity of "0" and zeroPrint off, the loop empties the cell, so the row then takes the short way. With zeroPrint on, "0" passes MOJITOKAZU and the row is calculated as before. A quantity of "." also passes MOJITOKAZU, so it still reaches KAKEZAN and the error handling around it.

For rows that do have a quantity, calculateRow stores the result of lineAmount and immediately reads the same cell back. Keeping the returned text in amountText and costText avoids both reads. This is safe because the overflow branch of lineAmount only empties a quantity or price cell, never the amount or cost column. I leave the fresh read of the quantity inside lineAmount alone: if the unit price overflows while the quantity is being edited, that cell is emptied, and the cost calculation has to see the empty cell.

rowRate converts both texts to long double before it knows whether it needs them. With the cost rate and no tax to take out, it ends in WARIZAN(cost, amount), which takes the two texts themselves, so both conversions are wasted. Take a row with amount "2000" and cost "1200" on an exclusive slip. The present code parses 2000 and 1200, ignores both numbers and returns WARIZAN("1200", "2000"), which is "60". The new code goes straight to that WARIZAN call and returns the same "60". On an inclusive slip with the cost rate, only the amount has to be parsed, to take the tax out of it.

I reorder rowRate so that each branch parses what it uses. The profit rate still needs both numbers, and truncateToInteger is still applied to the same differences, so it can throw OverflowError in the same cases as today. Storing parsed numbers beside the cell texts would go further, but the grid holds text only, and that would be a much larger change for a smaller gain.

addToTotals copies the whole RateSums, adds to the copy and assigns it back, so that a failed sum leaves the totals untouched. RateSums::add already promises to leave its sums as they were when it throws. It is therefore enough to call it on totals.byRate directly, provided that item and taxable are computed first and assigned afterwards. The order matters: if add ran before those additions, an overflow in totals.item would leave the value in byRate but not in item.

In fillTexts an exempt slip is treated as an exclusive one: the tax is calculated, both tax texts are formatted, and then taxText is cleared and totalText replaced. Suppose an exempt slip has unmarked lines totalling 3,000 yen and a standard rate of 5. The present code builds "消費税 = 150" and "税込合計 = 3,150" and discards both for an empty text and "合計 = 3,000". If I pass the real taxMode, taxByRate returns no entries for an exempt slip and tax is 0. A branch of its own then sets just the two texts that are wanted. The profit and the overall rate do not change, because inclusiveTaxOfTaxable is already 0 unless the slip is inclusive.

The last duplicate is in overallRateText. For the profit rate on an inclusive slip it calls taxByRate again, although fillTexts has just done so, and it uses only the taxable total and the rate of each entry. Passing the list in would change a member function declared in the header, which I want to leave alone. The two totals are already in totals.byRate and the two rates in settings.rates, so a small file-local function can compute the uncut tax of one total, and the two results are added in the same order as before.

That function returns 0 for a zero total, which covers a rate with no lines and also skips the text round trip in through15Digits. With one line of 1,050 yen at 5 percent and a cost of 600, the standard rate gives u = 50 and the reduced total gives 0. The rate is (1050 - 50 - 600) / 1000 * 100, so the panel reads "利益率 = 40%" both before and after. This relies on taxByRate pairing each total with the matching field of settings.rates, which its declared contract implies but which I should still confirm.

I considered skipping setCell when a cell already holds the same text, but I decided against it. Whether the grid already makes that comparison is something I would have to check, and a listener may depend on the change notice. The calculation therefore still writes all three result cells of a row without a quantity, and of other rows as it does now.

Tests should pin the results, not the speed. One case is a row whose quantity is removed while old values remain in columns 9 to 11, with all three expected to become empty. Another is an overflow while the quantity is being edited, where the cost must come out blank and clearNumberEditor must be set. An exempt slip should show an empty panel 2 and the plain total in panel 3. An inclusive slip with both standard and reduced lines should keep its profit rate text, and the row rates should be checked for both settings of profitRate, with and without a tax to take out.

@@ -30,6 +30,15 @@
     if (twice > unitsPerYen || (twice == unitsPerYen && yen % 2 != 0))
         yen += units < 0 ? -1 : 1;
     return formatN(static_cast<qint64>(yen));
+}
+
+// The tax contained in the taxable total of one rate, not cut to whole yen.
+long double uncutInclusiveTax(Money taxable, int rate)
+{
+    if (taxable == Money())
+        return 0;
+    const long double s = taxable.toLongDouble();
+    return through15Digits(s - netOfTax(s, rate));
 }
 
 bool isQuantityOrPrice(int column)
@@ -51,11 +60,10 @@
             const Money item = totals.item + value;
             const Money taxable =
                 rate == LineRate::Exempt ? totals.taxable : totals.taxable + value;
-            RateSums byRate = totals.byRate;
-            byRate.add(rate, value);
+            // The last step that can throw; a failed add leaves the sums as they were.
+            totals.byRate.add(rate, value);
             totals.item = item;
             totals.taxable = taxable;
-            totals.byRate = byRate;
         } catch (const MiravoError &) {
             fits = false;
         }
@@ -160,11 +168,18 @@
             grid.setCell(column, row, QString());
     }
 
-    grid.setCell(amount, row, lineAmount(grid, row, unitPrice, current, result));
-    grid.setCell(costAmount, row, lineAmount(grid, row, costPrice, current, result));
-
-    const QString amountText = grid.cell(amount, row);
-    const QString costText = grid.cell(costAmount, row);
+    // Without a quantity there is nothing to multiply: both amounts and the rate are blank.
+    if (!MOJITOKAZU(grid.cell(quantity, row))) {
+        for (const int column : {amount, costAmount, rate})
+            grid.setCell(column, row, QString());
+        return;
+    }
+
+    const QString amountText = lineAmount(grid, row, unitPrice, current, result);
+    grid.setCell(amount, row, amountText);
+    const QString costText = lineAmount(grid, row, costPrice, current, result);
+    grid.setCell(costAmount, row, costText);
+
     if (!MOJITOKAZU(amountText) || !MOJITOKAZU(costText)) {
         grid.setCell(rate, row, QString());
         return;
@@ -199,18 +214,18 @@
 
 QString Calculation::rowRate(const QString &amount, const QString &cost, int netOfRate) const
 {
+    const bool taxIncluded = netOfRate > 0;
+    // The plain cost rate divides the two texts as they are; no number is needed here.
+    if (!taxIncluded && !settings.profitRate)
+        return WARIZAN(cost, amount);
+
     const long double a = parseFloating(amount).value_or(0);
+    const long double net = taxIncluded ? netOfTax(a, netOfRate) : a;
+    const QString netText = taxIncluded ? QString::number(truncateToInteger(net)) : amount;
+    if (!settings.profitRate)
+        return WARIZAN(cost, netText);
     const long double c = parseFloating(cost).value_or(0);
-    if (netOfRate > 0) {
-        const long double net = netOfTax(a, netOfRate);
-        const QString netText = QString::number(truncateToInteger(net));
-        if (settings.profitRate)
-            return WARIZAN(QString::number(truncateToInteger(net - c)), netText);
-        return WARIZAN(cost, netText);
-    }
-    if (settings.profitRate)
-        return WARIZAN(QString::number(truncateToInteger(a - c)), amount);
-    return WARIZAN(cost, amount);
+    return WARIZAN(QString::number(truncateToInteger(net - c)), netText);
 }
 
 void Calculation::fillTexts(TaxMode taxMode, KeisanResult &result) const
@@ -218,25 +233,25 @@
     const Units itemUnits = totals.item.units();
     const Units costUnits = totals.cost.units();
     const bool inclusive = taxMode == TaxMode::Inclusive;
-    // An exempt slip shows no tax, but its other panels are those of an exclusive one.
+    // An exempt slip has no entries here and so a tax of 0.
     const QList<RateTax> byRate =
-        taxByRate(totals.byRate, inclusive ? TaxMode::Inclusive : TaxMode::Exclusive,
-                  settings.rounding, settings.rates);
+        taxByRate(totals.byRate, taxMode, settings.rounding, settings.rates);
     const qint64 tax = totalTax(byRate);
     const qint64 inclusiveTaxOfTaxable = inclusive ? tax : 0;
 
     result.TOTALKIN = u'\\' + formatN(totals.item.truncatedYen()) + QStringLiteral(".-");
 
-    result.taxText = taxPanelText(byRate);
-    if (inclusive)
-        result.totalText =
-            QStringLiteral("税抜合計 = ") + roundedYenText(itemUnits - tax * unitsPerYen);
-    else
-        result.totalText =
-            QStringLiteral("税込合計 = ") + roundedYenText(itemUnits + tax * unitsPerYen);
     if (taxMode == TaxMode::Exempt) {
         result.taxText.clear();
         result.totalText = QStringLiteral("合計 = ") + formatN(totals.item);
+    } else {
+        result.taxText = taxPanelText(byRate);
+        if (inclusive)
+            result.totalText =
+                QStringLiteral("税抜合計 = ") + roundedYenText(itemUnits - tax * unitsPerYen);
+        else
+            result.totalText =
+                QStringLiteral("税込合計 = ") + roundedYenText(itemUnits + tax * unitsPerYen);
     }
 
     result.costText = QStringLiteral("原価計 = ") + formatN(totals.cost.truncatedYen());
@@ -274,12 +289,9 @@
             return QStringLiteral("利益率 = 100%");
         if (inclusive) {
             // The tax in the taxable totals, not cut to whole yen.
-            long double u = 0;
-            for (const RateTax &entry :
-                 taxByRate(totals.byRate, TaxMode::Inclusive, settings.rounding, settings.rates)) {
-                const long double s = entry.taxable.toLongDouble();
-                u += through15Digits(s - netOfTax(s, entry.rate));
-            }
+            const long double u =
+                uncutInclusiveTax(totals.byRate.standard, settings.rates.standard) +
+                uncutInclusiveTax(totals.byRate.reduced, settings.rates.reduced);
             // Exempt rows can cancel the rest down to exactly the tax: no rate to show.
             if (t - m == 0)
                 return noRate;
